The three range lock operations disagree about calls that fail for a passing reason. `is_range_lock` tries again when a signal interrupts it, but `is_range_held` and `is_range_unlock` raise an error, and the failed unlock leaves the range locked. `is_range_lock` also repeats a call refused with `EDEADLK` at once and without end, even for a caller that asked not to wait. An interrupted call should simply be made again in all three operations. A deadlock refusal should count as a busy lock: 0 without waiting, `busyError` once the wait limit passes. Other lock errors should still raise as they do today.

The three range operations sit on the same non-blocking lock layer, yet each has its own idea of which errors are final. `is_range_lock` loops on `EINTR` and `EDEADLK` and raises anything else. `is_range_held` raises whenever the answer is false and `errno` is not 0. `is_range_unlock` raises on any failure. The lock path therefore already accepts that a signal can interrupt one of these calls, which on Linux is most likely for a file on a remote file system. The other two paths are exposed to the same interruption and do not allow for it.

The unlock case does the most harm. Suppose `is_range_unlock` runs on the lock file and the call fails with `EINTR`, which is 4 on Linux. Today `raise_os` ends the operation with error 4 and the detail `kind + IsioLock`, which is 7 + 96 = 103. The range was never released, so other openers go on finding it busy although this handle meant to let it go. With the change the call is made again, the second try releases the range, and the function returns normally.

The query has the same flaw in a milder form. When `RangeHeldByOther` is interrupted it gives false with `errno` at 4, and `is_range_held` raises, although asking again would settle the matter. The engine uses this answer to tell whether a record is free, so a stray signal becomes a failed call for a question that has a plain yes or no. After the change the interrupted query is repeated, and the caller gets true or false from a try that ran to its end.

`EDEADLK` is the opposite problem. In `is_range_lock` the loop inside `granted` repeats on it immediately, with no pause and no deadline. As long as the refusal lasts, `granted` does not return, so neither the `wait` test nor `is_retry_within_limit` is ever reached. If the layer answers `Failed` with `EDEADLK` on every try and `wait` is false, the present code spins forever, while the new code returns 0 after one try. With `wait` true, the new code goes through the paced retries and raises `busyError` when the limit passes. I do not expect this error often from a non-blocking lock, but since the code handles it, the handling has to end.

I put the `EINTR` loop into one small template, `uninterrupted`, because three separate loops could drift apart again. It clears `errno` before each try and repeats while `errno` is `EINTR` afterwards. Treating `EINTR` as busy instead would be wrong: an interrupted try says nothing about who holds the range, and a caller that does not wait would be told 0 for a lock that may be free. `EDEADLK` stays out of the template, since it is a real refusal and only the lock path has a notion of busy.

The template looks at `errno` and not at the result, because the calls return different types and the query's false is ambiguous anyway. That could repeat a call which succeeded but left `EINTR` behind from a retry of its own. Such a repeat is harmless: a descriptor never conflicts with its own locks, unlocking a free range changes nothing, and the query takes no lock. It even helps the query, which today would raise on that leftover value.

The remaining errors keep their path. A `Failed` result with, say, `ENOLCK` still raises through `raise_os` with the same detail code, because `errno` after the template is the value the last try left. A `Busy` result still gives false from `granted` without consulting `errno`. The early returns for a missing descriptor are not affected. The comment in `is_range_held` says that `errno` is cleared before the call, so it has to speak of each try instead.

A test should pin down both sides, probably with a substitute for the lock layer, since real signals are hard to time. One interruption followed by success should give 1 from the lock, the true answer from the query and a released range from the unlock. A steady `EDEADLK` should give 0 without waiting, and `busyError` with waiting under a short limit. Another error such as `ENOLCK` should still raise from each of the three operations after a single try.

@@ -29,6 +29,19 @@
 }
 
 [[noreturn]] void raise_os(isctx* ctx, int err, int code) { is_raise(ctx, is_os_errno(err), code); }
+
+// Makes a range lock call, again for as long as a signal interrupts it, and gives its result.
+// errno is cleared before each try, so afterwards it is the last try's error, or 0 when that try
+// set none. A repeat does no harm even after a success: a descriptor never conflicts with its own
+// locks, and a range may be unlocked twice.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    for (;;) {
+        errno = 0;
+        auto result = call();
+        if (errno != EINTR) return result;
+    }
+}
 
 }  // namespace
 
@@ -162,13 +175,12 @@
     int fd = ctx->fd(kind);
     if (fd < 0) return 1;
     auto granted = [&] {
-        for (;;) {
-            errno = 0;
-            rt::LockResult result = rt::RangeLock(fd, offset, length, true);
-            if (result == rt::LockResult::Granted) return true;
-            if (result == rt::LockResult::Busy) return false;
-            if (errno != EINTR && errno != EDEADLK) raise_os(ctx, errno, kind + IsioLock);
-        }
+        rt::LockResult result = uninterrupted([&] { return rt::RangeLock(fd, offset, length, true); });
+        if (result == rt::LockResult::Granted) return true;
+        // A lock refused as a deadlock counts as busy: only a caller that waits tries again, with
+        // the same pauses and up to the same limit.
+        if (result == rt::LockResult::Failed && errno != EDEADLK) raise_os(ctx, errno, kind + IsioLock);
+        return false;
     };
     if (granted()) return 1;
     if (!wait) return 0;
@@ -179,9 +191,8 @@
 bool is_range_held(isctx* ctx, int kind, uint64_t offset, uint64_t length) {
     int fd = ctx->fd(kind);
     if (fd < 0) return false;
-    errno = 0;
-    if (rt::RangeHeldByOther(fd, offset, length)) return true;
-    // A false answer can mean a free range or a failed query; errno, cleared before the call,
+    if (uninterrupted([&] { return rt::RangeHeldByOther(fd, offset, length); })) return true;
+    // A false answer can mean a free range or a failed query; errno, cleared before each try,
     // tells which.
     if (errno != 0) raise_os(ctx, errno, kind + IsioLock);
     return false;
@@ -190,6 +201,7 @@
 void is_range_unlock(isctx* ctx, int kind, uint64_t offset, uint64_t length) {
     int fd = ctx->fd(kind);
     if (fd < 0) return;
-    errno = 0;
-    if (!rt::RangeUnlock(fd, offset, length)) raise_os(ctx, errno, kind + IsioLock);
-}
+    // An interrupted unlock has released nothing; given up on, it would leave the range locked.
+    if (!uninterrupted([&] { return rt::RangeUnlock(fd, offset, length); }))
+        raise_os(ctx, errno, kind + IsioLock);
+}
